The left and right keys move 5 % of the track per press, whatever its length. On a long stream that is too coarse: in a two-hour mix one press skips six minutes, and a press within six minutes of either end changes the track. Cap a press at 30 seconds of playing time on streams, so that a listener can find a passage by keyboard. Streams of up to ten minutes, streams of unknown duration and modules should keep the 5 % step. If the engine refuses a seek, later attempts should still reach further along, as they do today.

In keyboardSeek the step is kSeekStep, 0.05f, negated for VirtualKey::Left. The target starts as start divided by length and the step is added to it, so a press is always the same fraction of the track. No line there looks at playing time, so the distance a listener hears grows in proportion to the track's duration. For a song of a few minutes that is a sensible jump, but for a long mix it is not.

Take a two-hour stream at 44.1 kHz. At 4 bytes per frame its length is 1,270,080,000 bytes, and the midpoint is byte 635,040,000. Pressing Right today moves the target from 0.5 to about 0.55, which is about byte 698,544,000, or 360 seconds later. With a cap of 30 seconds the step becomes 30 / 7200, about 0.00417, and the press lands near byte 640,332,000, which is 30 seconds later.

The same arithmetic decides when a press leaves the track. A target below 0.0 runs PlayerCommand::Previous, and the comment above the loop says that the track changes past either end. Five minutes into that two-hour stream the fraction is about 0.0417, so Left gives a negative target and the listener loses the mix altogether. With the capped step the target is 0.0375, and the press only goes back 30 seconds. The track still changes when less than one step remains, but on a long stream that zone shrinks from six minutes to 30 seconds.

The engine already offers what I need. AudioEngine::playTime returns the length of a channel in seconds, and it is negative when unknown. I prefer it to dividing the byte length by a sample rate, because stream bytes are counted at the file's own rate and Track does not store that rate. Dividing 30 by the playing time gives a fraction of the track, so the existing target arithmetic and the conversion to a position stay as they are.

The first step is then the smaller of 0.05 and 30 / time.length. The two meet at 600 seconds, so shorter streams keep their present step. A four-minute stream gives 30 / 240, which is 0.125, so the minimum picks 0.05 and a press still moves 12 seconds. I keep kSeekStep as the same float constant and widen it to double, which is what adding it to the double target already does, so the targets of those tracks do not shift by rounding. When the playing time is negative or zero, I return the full step before dividing.

I leave modules out of the cap on purpose. Their length is a count of orders and setPosition moves them by whole orders, so a shorter fraction can truncate to the order that is already playing. A module of 40 orders lasting 20 minutes would get a step of 0.025, exactly one order on paper, and a rounding error could turn that into no movement at all. The module's playing time is also only its player's estimate. The full step is the dependable choice there, and track.isStream tells the two kinds apart.

The retry loop needs care once the step can be small. Today a step that does not move the position is followed by another 5 %, so kSeekTries, 100, is far more than enough to run past either end. If I only replaced the step with the capped one, 100 attempts of 0.00417 would cover about 42 % of the two-hour stream. A press whose seeks are all refused could then end with neither a new position nor a new track.

So after an attempt that does not move the position, I double the step, limited to kSeekStep. On the two-hour stream the attempts advance by 30, 60, 120 and 240 seconds, and by 360 seconds from then on. Starting at the midpoint with every seek refused, the target passes the end on the 13th attempt. Going straight to 5 % after the first refusal would also finish, but it would bring back the six-minute jump after a single refused seek. For a track that starts at the full step, doubling is limited to the same value at once, so its sequence of targets is the present one.

The drawback is that a held key crosses a long stream more slowly: two hours take 240 steps of 30 seconds instead of about 20 steps of six minutes. A step that grows while the key is held would ease that, but it needs state kept between key presses, and handleKeyDown receives only the key code. The position slider still covers large moves, so I accept the slower crossing.

Two comments have to follow the behaviour. The opening comment says that the seek keys move 5 % of the track, so it should mention the 30 seconds for streams. The comment above the loop should say how the step grows after a failed attempt. The constants also deserve a line each, because the fraction, the time limit and the number of tries now depend on one another.

Tests should pin a two-hour stream moving by about 30 seconds in each direction, and Left at five minutes staying in the track. A four-minute stream, a stream with a negative playing time and a module reporting a long duration should each keep the 5 % step. One more case should refuse the first seek of a long stream and expect the second target 90 seconds from the start position, and another should refuse every seek and expect the track to change. Byte positions should be compared with a small tolerance, because the target is a truncated floating-point product.

@@ -1,7 +1,7 @@
 // The keyboard: hotkeys first, then the seek keys (left / right, 5 % of the
-// track with a volume dip while held), then the master volume (up / down),
-// then the desktop's keys (DesktopInput.cpp). Also the scene dismissal of a
-// click and the closing sound fade.
+// track but at most 30 s of a stream, with a volume dip while held), then the
+// master volume (up / down), then the desktop's keys (DesktopInput.cpp). Also
+// the scene dismissal of a click and the closing sound fade.
 #include "app/PlayerApp.h"
 #include "app/SoundFades.h"
 
@@ -11,13 +11,37 @@
 
 namespace {
 
+// A press of a seek key moves by this fraction of the track ...
 constexpr float kSeekStep = 0.05f;
+// ... but by no more playing time than this in a stream: 5 % of a two-hour
+// mix would be six minutes. Streams of up to ten minutes keep kSeekStep.
+constexpr double kMaxSeekSeconds = 30.0;
+// Enough for steps that start short, double up to kSeekStep and then cross
+// the whole track.
 constexpr int kSeekTries = 100;
 constexpr int32_t kMaxVolume = 100;
 // A module's position carries its order in the low 16 bits.
 constexpr uint64_t kOrderBits = 0xFFFFu;
 
 [[nodiscard]] bool isSeekKey(uint32_t key) { return key == VirtualKey::Left || key == VirtualKey::Right; }
+
+// -1 towards the start of the track, 1 towards its end.
+[[nodiscard]] double seekDirection(uint32_t key) { return key == VirtualKey::Left ? -1.0 : 1.0; }
+
+// The first step of a press, as a fraction of the track. A module keeps the
+// full step: it moves by whole orders, and a shorter step could fall short
+// of the next one. So does a stream whose playing time is unknown.
+[[nodiscard]] double firstSeekStep(const Track& track, const PlayTime& time) {
+  const auto fullStep = static_cast<double>(kSeekStep);
+  if (track.isStream == 0 || time.length <= 0.0) return fullStep;
+  return std::min(fullStep, kMaxSeekSeconds / time.length);
+}
+
+// The step to try after one that did not move the position: twice as long,
+// up to the full step.
+[[nodiscard]] double longerSeekStep(double step) {
+  return std::min(step * 2.0, static_cast<double>(kSeekStep));
+}
 
 }  // namespace
 
@@ -57,12 +81,14 @@
   const Track& track = playlist[currentTrack];
   const uint64_t start = trackPosition(track);
   const auto length = static_cast<double>(track.length);
-  const float step = key == VirtualKey::Left ? -kSeekStep : kSeekStep;
+  const double direction = seekDirection(key);
+  double step = firstSeekStep(track, audio_.playTime(channel));
   double target = static_cast<double>(start) / length;
   // A step that does not move the position (a short module, a refused
-  // seek) is followed by a longer one; past either end the track changes.
+  // seek) is followed by another from where it aimed, twice as long while
+  // that is below kSeekStep; past either end the track changes.
   for (int tries = 0; tries < kSeekTries; ++tries) {
-    target += step;
+    target += direction * step;
     if (target < 0.0) {
       runCommand(PlayerCommand::Previous);
       return;
@@ -73,6 +99,7 @@
     }
     (void)audio_.setPosition(channel, static_cast<uint64_t>(length * target));
     if (trackPosition(track) != start) return;
+    step = longerSeekStep(step);
   }
 }
 
